The basic-decoder fuzz target spells out the same decode, size and encode steps separately for int, byte, bool and string. A slip in one copy would quietly weaken the check for that type, and the one real difference, a boolean being written as 0 or 1, is hard to spot. State the round trip once for all four types, with the same op selection, refusal handling and expected bytes as today.

The switch on op[i] % 4 has four branches, and they all do the same work. Each one decodes a value from in, makes a ByteStream of the size that the marshaller's SizeOf gives, and encodes the value into it. Only the marshaller and the type of the local value differ. The bool branch also pushes one byte into expected, because any non-zero byte decodes as true but is encoded as 1. That line is the only one in the switch that carries special knowledge, and it sits among repeated lines that look almost the same.

The four marshallers share one static interface: SizeOf takes the value, Encode takes the stream, the value and the handler, and Decode takes the stream and the handler. A function template over the marshaller class therefore fits without any adapter. I let auto pick up the type that Decode returns, so int, unsigned char, bool and std::string stay exactly what they are now. A lambda inside the function would need the marshaller as an explicit template argument, which is awkward before C++20, and a macro would be harder to debug. A small template in an unnamed namespace is the plainest choice. I keep the switch, because the mapping from op byte to decoder must not move: inputs already saved for this target would otherwise exercise different decoders.

Exceptions need some care. The calls stay inside the try block, so a StreamError from Decode still reaches the same handler, which checks that in->Remaining() equals before. Encode also stays under that try, as it is today. If it ever threw after a successful decode, the read position would already have moved and the same check would fail. The bool branch must read *at only after the decode has succeeded, since at a refused decode there may be no byte there. Keeping the push_back after the helper call preserves that order.

Take an op byte of 6 with 0x07 as the next stream byte. 6 % 4 is 2, so the present code decodes true, encodes the single byte 0x01 into out and pushes 1 into expected. With the helper, out holds the same 0x01 and expected the same 1. Now take an op byte of 0 with two bytes left in the stream. IntMarshaller::Decode needs four bytes and throws StreamError before anything is encoded, and control goes to the handler both now and afterwards.

The target is itself the test, so no separate case is needed. What should be pinned down is that each of the four remainders still reaches its own marshaller, that a boolean byte other than 0 or 1 is still expected back as 1, and that a short stream is still handled as a refusal. Replaying any saved inputs should give the same outcome as before. The helper takes the handler as a shared_ptr to ConnectionHandler, and the fake connection converts to that implicitly, just as it does in the direct marshaller calls.

@@ -5,6 +5,22 @@
 #include "fuzz_support.h"
 
 #include <cstring>
+
+namespace {
+
+// Decodes one value from `in` and gives a stream of the size SizeOf tells, holding the value
+// encoded again. A refused decode throws StreamError.
+template <typename Marshaller>
+std::shared_ptr<fuzzsupport::ByteStream> Reencode(
+    const std::shared_ptr<fuzzsupport::ByteStream>& in,
+    const std::shared_ptr<fuzzsupport::ConnectionHandler>& connection) {
+  const auto value = Marshaller::Decode(in, connection);
+  auto out = std::make_shared<fuzzsupport::ByteStream>(Marshaller::SizeOf(value));
+  Marshaller::Encode(out, value, connection);
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzzsupport;
@@ -25,31 +41,20 @@
     std::vector<unsigned char> expected;
     try {
       switch (op[i] % 4) {
-        case 0: {
-          int value = IntMarshaller::Decode(in, connection);
-          out = std::make_shared<ByteStream>(IntMarshaller::SizeOf(value));
-          IntMarshaller::Encode(out, value, connection);
+        case 0:
+          out = Reencode<IntMarshaller>(in, connection);
           break;
-        }
-        case 1: {
-          unsigned char value = ByteMarshaller::Decode(in, connection);
-          out = std::make_shared<ByteStream>(ByteMarshaller::SizeOf(value));
-          ByteMarshaller::Encode(out, value, connection);
+        case 1:
+          out = Reencode<ByteMarshaller>(in, connection);
           break;
-        }
-        case 2: {
-          bool value = BoolMarshaller::Decode(in, connection);
-          out = std::make_shared<ByteStream>(BoolMarshaller::SizeOf(value));
-          BoolMarshaller::Encode(out, value, connection);
+        case 2:
+          out = Reencode<BoolMarshaller>(in, connection);
+          // Any non-zero byte reads as true, which is written as 1.
           expected.push_back(*at != 0 ? 1 : 0);
           break;
-        }
-        default: {
-          std::string value = StringMarshaller::Decode(in, connection);
-          out = std::make_shared<ByteStream>(StringMarshaller::SizeOf(value));
-          StringMarshaller::Encode(out, value, connection);
+        default:
+          out = Reencode<StringMarshaller>(in, connection);
           break;
-        }
       }
     } catch (const StreamError&) {
       Check(in->Remaining() == before, "a refused decode moved the read position");
